When the server reads an answer from the sandbox host, a damaged line of figures is taken at face value. An exit status that is no number reads as 0, so a broken answer looks like a successful run. A yes/no figure other than 1 reads as no, and a badly escaped fault is cut short or lost while the answer still counts as good.

Such an answer should be refused, as one with the wrong number of fields already is, and the caller's result should stay as it was. Sound answers must read exactly as they do today.

DecodeAnswer is strict about the shape of an answer and lenient about its content. It demands a newline, exactly ten fields, and enough bytes after the newline for the two declared lengths. Past those checks it believes whatever the fields hold. The numbers go through std::atoi, std::atoll, std::strtod and std::strtoull with a null end pointer, none of which tells this code that a field was not a number. The two Unescape calls at the end do report failure, but their return values are dropped.

The worst case is the exit status. Take the line "1 x 0 0 0.500000 2048 0 0 % %" followed by a newline. Today std::atoi turns "x" into 0, so the function returns true with started true, exitStatus 0 and signal 0, which is what a command that ran and succeeded looks like. SandboxResult starts exitStatus at -1 so that an unknown status does not pass for success, and this conversion defeats that. With the new code ReadNumber finds no digits in "x", ReadAnswerLine returns false and DecodeAnswer returns false.

The fault text matters nearly as much, because a non-empty fault is how the server knows that the machine, and not the command, went wrong. Take "0 -1 0 0 0.000000 0 0 0 % %G1" and a newline. Unescape clears its output, meets a bad escape and returns false, so today r.fault ends up empty and the answer is still accepted. A last field of "bwrap%2" would leave just "bwrap". Under the new code both answers are refused, because the result of Unescape becomes part of the condition.

The lengths have the same weakness with a different effect. A length of "5x" reads as 5 today, and "x" reads as 0, which shifts the point where the output ends and the error begins. Reading both as std::size_t through std::from_chars refuses them, and it also refuses a minus sign, since the type is unsigned. The comparison against the bytes after the newline stays as it is, so a declared length that is too large still gives false.

I choose std::from_chars for the whole numbers because it separates the three questions I need answered: whether there were digits, whether the value fits the type, and where reading stopped. With std::strtoll I would have to look at errno to notice overflow of maxRssKiB, and then narrow the value for the two int fields by hand. One small template covers int, long long and std::size_t. It also refuses a leading plus, which std::atoi accepts, but none of the formats in EncodeAnswer produces one.

For the processor time I stay with std::strtod, because std::from_chars for floating-point types is missing from some standard libraries still in use. ReadSeconds checks that the whole field was consumed and that the value is finite, so "0.5x" and "nan" both fail. std::strtod and std::snprintf both follow the C locale, so the decimal point agrees as long as the server and the host run under the same one. That is probably so, but it is worth checking that neither of them calls setlocale.

Returning false is the right signal, although it also means that the answer is not all there yet. The alternative is to return true with a fault text of my own, but that would make the codec invent a result the host never gave. A wrong field count already returns false even though further bytes cannot repair it, so a bad figure joins an existing case. The server's link keeps asking while DecodeAnswer fails and calls the host unsound once the answer outgrows MostAnswerBytes. A short damaged answer probably ends at the link's own deadline instead, and that still has to be checked there.

Today every return of false comes before the first write to r, and I want to keep that. The new checks convert as they go, so writing straight into r would leave it half filled when a late field fails. I therefore fill a separate SandboxResult and move it into r only once everything holds. One member needs care: cancelled is not part of the line, and the present code leaves the caller's value alone. A plain move would reset it to false, so I carry it over first.

The reader and the writer now depend on each other more tightly, since a changed format in EncodeAnswer would lead to refusal and not to a silently wrong number. I say so in the comment beside the format string. The text that EncodeAnswer writes does not change, so a host and a server built at different times still understand each other.

A test should take a sound line and spoil one field at a time: "x" for the exit status, "2" for a flag, "0.5x" for the time, "5x" for a length, "%G1" for the fault. Each must give false and leave a prefilled result untouched. A sound answer with exit status -1 and a non-empty fault must still come back unchanged, and a result whose cancelled is already true must keep it after a successful read.

@@ -8,9 +8,13 @@
 #include "server/sandbox/sandbox_codec.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace zo::scores {
 
@@ -62,6 +66,39 @@
   return fields;
 }
 
+// Reads the whole field as a decimal number that fits Number. A field with anything else in it, or
+// with a value too large for the type, fails.
+template <typename Number>
+bool ReadNumber(const std::string& field, Number& out) {
+  const char* last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+// Reads a yes or no, written as "1" or "0". Any other field fails.
+bool ReadFlag(const std::string& field, bool& out) {
+  out = field == "1";
+  return out || field == "0";
+}
+
+// Reads seconds with a fraction. "0.5x" fails, and so do "nan" and "inf".
+bool ReadSeconds(const std::string& field, double& out) {
+  char* end = nullptr;
+  out = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size() && std::isfinite(out);
+}
+
+// Reads the ten fields of an answer's line, in the order EncodeAnswer writes them. False when one of
+// them is malformed; `r` and the lengths may then be half filled.
+bool ReadAnswerLine(const std::vector<std::string>& fields, SandboxResult& r, std::size_t& outSize,
+                    std::size_t& errSize) {
+  return fields.size() == 10 && ReadFlag(fields[0], r.started) && ReadNumber(fields[1], r.exitStatus) &&
+         ReadNumber(fields[2], r.signal) && ReadFlag(fields[3], r.wallTimeout) &&
+         ReadSeconds(fields[4], r.cpuSeconds) && ReadNumber(fields[5], r.maxRssKiB) &&
+         ReadNumber(fields[6], outSize) && ReadNumber(fields[7], errSize) && Unescape(fields[8], r.error) &&
+         Unescape(fields[9], r.fault);
+}
+
 }  // namespace
 
 std::string EncodeRequest(const SandboxLimits& l, const std::string& workDir, const std::vector<std::string>& command) {
@@ -109,7 +146,8 @@
 std::string EncodeAnswer(const SandboxResult& r) {
   char figures[256];
   // Error and fault are appended to these figures, making the ten fields DecodeAnswer expects.
-  // Fields 6 and 7 are the lengths that split the raw bytes after the line.
+  // Fields 6 and 7 are the lengths that split the raw bytes after the line. DecodeAnswer refuses an
+  // answer with a field it cannot read, so ReadAnswerLine must change along with this format.
   std::snprintf(figures, sizeof figures, "%d %d %d %d %.6f %lld %zu %zu ", r.started ? 1 : 0, r.exitStatus, r.signal,
                 r.wallTimeout ? 1 : 0, r.cpuSeconds, r.maxRssKiB, r.out.size(), r.err.size());
   return figures + Escape(r.error) + " " + Escape(r.fault) + "\n" + r.out + r.err;
@@ -119,24 +157,21 @@
   const auto newline = text.find('\n');
   if (newline == std::string::npos) return false;
   const std::vector<std::string> fields = Fields(text.substr(0, newline));
-  if (fields.size() != 10) return false;
-  const auto outSize = std::strtoull(fields[6].c_str(), nullptr, 10);
-  const auto errSize = std::strtoull(fields[7].c_str(), nullptr, 10);
+  // Read into a result of its own, so that a refused answer leaves `r` as it was.
+  SandboxResult answer;
+  std::size_t outSize = 0;
+  std::size_t errSize = 0;
+  if (!ReadAnswerLine(fields, answer, outSize, errSize)) return false;
   // Compared one at a time: their sum may wrap around.
   const std::size_t after = text.size() - newline - 1;
   // For example, 5 output bytes and 3 error bytes need at least 8 bytes after the newline. With
   // fewer it returns false, and the caller reads more. Bytes beyond these are ignored.
   if (outSize > after || errSize > after - outSize) return false;
-  r.started = fields[0] == "1";
-  r.exitStatus = std::atoi(fields[1].c_str());
-  r.signal = std::atoi(fields[2].c_str());
-  r.wallTimeout = fields[3] == "1";
-  r.cpuSeconds = std::strtod(fields[4].c_str(), nullptr);
-  r.maxRssKiB = std::atoll(fields[5].c_str());
-  r.out = text.substr(newline + 1, outSize);
-  r.err = text.substr(newline + 1 + outSize, errSize);
-  Unescape(fields[8], r.error);
-  Unescape(fields[9], r.fault);
+  answer.out = text.substr(newline + 1, outSize);
+  answer.err = text.substr(newline + 1 + outSize, errSize);
+  // The line does not carry `cancelled`, so the caller's value is kept.
+  answer.cancelled = r.cancelled;
+  r = std::move(answer);
   return true;
 }
 
